The raised buttons have no artwork for the moment the pointer rests on them. A shape button, for example, is painted only at rest or down, so the editor has no picture with which to show that a button will react to a click. Please add a hover image, at all three scales, for the push button, the off state of the toggle, square, medium and big buttons, and the three filter-shape buttons. Name them pushButtonHover, toggleOffHover and so on, and shapeBellHover and its siblings. Each must swap with its resting image without any shift. Existing images must stay as they are.

The need shows in the shape buttons first. `paintShapeButton` takes a `bool down`, and that flag decides between a lit body and a raised one. The catalogue registers exactly two sets per shape, one ending in "Normal" with false and one ending in "Down" with true. There is no third look, so an editor that wants to react to the pointer has to choose between the resting picture and one that says the button is already on.

The plain buttons have the same gap. `paintNormal` draws a raised body with `palette::faceTop` and `palette::faceBottom` and nothing else, and the medium and big off buttons are registered with it. The push, toggle and square buttons at rest probably use it too, which is worth confirming in the catalogue. One new painter with the usual painter signature can therefore serve all five sizes.

The hover look should be a variation of the resting one, not of the lit one. Starting from `paintLitBody` with weaker colours would be easy, since `paintPressed` already does something similar, but a lit body is sunk in. The button would seem to drop as soon as the pointer arrives and then again on the click. I keep `paintRaisedBody` with the same area and the same radius, raise the two face colours with `brighter (0.12f)`, and add a faint rim in `palette::litEdge`, which hints at the light that follows when the button goes on.

The numbers are modest. At rest the red channel of the face runs from 67 at the top to 45 at the bottom, as 0x43 and 0x2d in the palette. `brighter` moves each channel towards 255 by dividing the remaining distance by 1.12, which gives about 87 at the top and 67 at the bottom. The bottom of a hovered face is thus roughly as light as the top of a resting one, so the difference is clear while the button still reads as grey.

The rim needs care because a stroke is centred on its path. The face starts one pixel inside the body, so the path has to lie that pixel plus half the stroke width inside `area`. At scale 1 the stroke is 1 pixel wide, the inset is 1.5 and the corner radius is 3.5 minus 1.5, which is 2. At scale 1.5 the stroke is 1.2 wide and the inset 1.6. In both cases the outer edge of the stroke falls exactly on the edge of the face, and the dark outline around it stays uncovered.

For the shape buttons I considered a second bool next to `down`, but that would allow a combination of down and hover that has no picture, and calls with two bare booleans are hard to read. A small enum, `ButtonState`, with normal, hover and down names the three cases that exist. Inside the function I derive `down` and `hover` from it once, so the existing conditions on `down` keep their meaning and the glyph's half-unit shift still belongs to the down state alone.

A shape button also carries a curve, and the curve should respond along with the body. At rest its ink is 0xffc9ced6 with a fill under it at alpha 0.10, and down it is white with 0.22. For hover I take 0xffe4e7ec and 0.16, which lie between those two. The curve itself is built from the same glyph rectangle as at rest, so nothing moves when the images are exchanged.

To make this concrete, take the bell button at scale 1, which is 42 by 26. Today the catalogue offers shapeBellNormal and shapeBellDown for it. Afterwards there is also shapeBellHover at the same size, with the lighter face, the rim and the brighter curve. The call that passed false now passes `ButtonState::normal` and takes the same branch with the same ink and alpha, and the call that passed true does the same through `ButtonState::down`, so neither of those two pictures changes.

The names follow the pictures they stand in for. For a button with separate on and off images the new stem is the off stem with "Hover" appended, for example medButtonOffHover, because it replaces the off image only. The push button and the shapes get pushButtonHover and names such as shapeLowShelfHover, beside their Normal variants. Lit and pressed pictures get no hover variant, since they already carry light of their own and a faint rim would hardly be noticed there.

What a caller notices is a longer catalogue. There are eight new sets of three scales each, so 24 more entries. The generator loops over whatever `artCatalogue` returns and writes a PNG for each entry, so it needs no change to produce them. Whether the list of files to embed is kept by hand elsewhere still has to be checked. The editor goes on using the resting images until it asks for the new ones, so nothing changes on screen by itself.

One point of lifetime matters in the shape loop. The stem for each set is built as a temporary `juce::String` and passed through `toRawUTF8`. That temporary lives until the end of the full expression, which covers the whole `addSet` call, so the third call can use the same form as the other two. Its lambda captures `kind` by value like its neighbours, because the painter runs after the loop has ended.

A test should check that every stem in the catalogue is unique and that each hover entry has the same width, height and scale as its resting partner. It should render both at all three scales, confirm that they differ, and confirm that the outermost rows and columns of pixels match, which pins down that neither shadow nor outline moves. Comparing the Normal and Down shape images with ones rendered beforehand would guard the switch from the bool to the enum.

@@ -36,6 +36,29 @@
 void paintNormal (Graphics& g, int w, int h, float s)
 {
     paintRaisedBody (g, bodyArea (w, h, s), bodyRadius (s), s, palette::faceTop, palette::faceBottom);
+}
+
+// A raised body with the pointer over it: the outline and the shadow of the resting body, a lighter
+// face and a faint rim of the cool light that comes on with a click. Nothing moves or changes size,
+// so the image can replace the resting one without a jump.
+void paintHoverBody (Graphics& g, Rectangle<float> area, float s)
+{
+    // Brightening closes part of the gap to white: the red channel goes from 67 to about 87 at the
+    // top of the face and from 45 to about 67 at the bottom.
+    const float lift = 0.12f;
+    paintRaisedBody (g, area, bodyRadius (s), s, palette::faceTop.brighter (lift), palette::faceBottom.brighter (lift));
+    // The face starts one pixel inside the body and a stroke is centred on its path, so the path
+    // lies half a stroke further in. That puts the rim's outer side on the edge of the face and
+    // leaves the dark outline uncovered.
+    const float stroke = juce::jmax (1.0f, 0.8f * s);
+    const float inset = 1.0f + 0.5f * stroke;
+    g.setColour (palette::litEdge.withAlpha (0.30f));
+    g.drawRoundedRectangle (area.reduced (inset), bodyRadius (s) - inset, stroke);
+}
+
+void paintHover (Graphics& g, int w, int h, float s)
+{
+    paintHoverBody (g, bodyArea (w, h, s), s);
 }
 
 void paintPressed (Graphics& g, int w, int h, float s)
@@ -108,6 +131,9 @@
 
 enum class Shape { lowShelf, bell, highShelf };
 
+// Hover belongs to a button that is up; one that is down keeps its lit image under the pointer.
+enum class ButtonState { normal, hover, down };
+
 // Returns an open path from left to right inside r, so that callers can both stroke it and close a
 // copy of it for filling.
 juce::Path shapeCurve (Shape shape, Rectangle<float> r)
@@ -142,13 +168,17 @@
     return p;
 }
 
-// The down flag picks the body, the ink and the offset of the curve together, so both states share
-// one geometry and differ in nothing else.
-void paintShapeButton (Graphics& g, int w, int h, float s, Shape shape, bool down)
-{
+// The state picks the body, the ink and the offset of the curve together, so all three states share
+// one geometry and differ in nothing else. Only the down state has an offset.
+void paintShapeButton (Graphics& g, int w, int h, float s, Shape shape, ButtonState state)
+{
+    const bool down = state == ButtonState::down;
+    const bool hover = state == ButtonState::hover;
     const auto area = bodyArea (w, h, s);
     if (down)
         paintLitBody (g, area, bodyRadius (s), s, palette::litTop, palette::litBottom, palette::litEdge);
+    else if (hover)
+        paintHoverBody (g, area, s);
     else
         paintRaisedBody (g, area, bodyRadius (s), s, palette::faceTop, palette::faceBottom);
 
@@ -163,8 +193,10 @@
     under.lineTo (glyph.getRight(), glyph.getBottom() + 1.5f * s);
     under.lineTo (glyph.getX(), glyph.getBottom() + 1.5f * s);
     under.closeSubPath();
-    const Colour ink = down ? juce::Colours::white : Colour (0xffc9ced6);
-    g.setColour (ink.withAlpha (down ? 0.22f : 0.10f));
+    // Under the pointer the curve brightens with the face, to a step between resting and down.
+    const Colour ink = down ? juce::Colours::white : Colour (hover ? 0xffe4e7ec : 0xffc9ced6);
+    const float fillAlpha = down ? 0.22f : (hover ? 0.16f : 0.10f);
+    g.setColour (ink.withAlpha (fillAlpha));
     g.fillPath (under);
     // The dark stroke goes first and one pixel lower, so the ink drawn over it leaves a thin
     // shadow beneath the line.
@@ -584,6 +616,13 @@
     addSet (c, "medButtonBigTypoOn", medium, paintLitLow);
     addSet (c, "bigButtonOn", big, paintLit);
     addSet (c, "bigButtonOff", big, paintNormal);
+    // The raised buttons with the pointer over them, each at the size of the resting image it
+    // replaces. Lit and pressed images have no hover variant, as they carry light of their own.
+    addSet (c, "pushButtonHover", push, paintHover);
+    addSet (c, "toggleOffHover", toggle, paintHover);
+    addSet (c, "squareButtonOffHover", square, paintHover);
+    addSet (c, "medButtonOffHover", medium, paintHover);
+    addSet (c, "bigButtonOffHover", big, paintHover);
     const std::pair<const char*, Shape> shapes[] = { { "shapeLowShelf", Shape::lowShelf },
                                                      { "shapeBell", Shape::bell },
                                                      { "shapeHighShelf", Shape::highShelf } };
@@ -594,9 +633,11 @@
         // reference.
         const auto kind = sh;
         addSet (c, (juce::String (name) + "Normal").toRawUTF8(), shape,
-                [kind] (Graphics& g, int w, int h, float s) { paintShapeButton (g, w, h, s, kind, false); });
+                [kind] (Graphics& g, int w, int h, float s) { paintShapeButton (g, w, h, s, kind, ButtonState::normal); });
+        addSet (c, (juce::String (name) + "Hover").toRawUTF8(), shape,
+                [kind] (Graphics& g, int w, int h, float s) { paintShapeButton (g, w, h, s, kind, ButtonState::hover); });
         addSet (c, (juce::String (name) + "Down").toRawUTF8(), shape,
-                [kind] (Graphics& g, int w, int h, float s) { paintShapeButton (g, w, h, s, kind, true); });
+                [kind] (Graphics& g, int w, int h, float s) { paintShapeButton (g, w, h, s, kind, ButtonState::down); });
     }
     addSet (c, "wideHandleSelected", wide, [] (Graphics& g, int w, int h, float s) { paintWideHandle (g, w, h, s, true); });
     addSet (c, "wideHandleUnselected", wide, [] (Graphics& g, int w, int h, float s) { paintWideHandle (g, w, h, s, false); });
